When a shared picture cannot be encoded as a JPEG, the Evernote send goes ahead with a picture that holds no bytes. The user may then be told that the share worked although the picture is missing, or get an error that says nothing about the picture. A send whose picture cannot be encoded should fail before anything goes to the service, with a message that names the picture as the cause. That message should also replace the general sharing text when encoding throws a standard exception. Shares without a picture, and those whose picture encodes, should go out as they do now.

The worker in send builds the picture in one expression: it calls jpegData(0.6) on the item's image and puts the result straight into an SHREvernotePicture together with the image's width and height. Nothing looks at the bytes in between. jpegData reports failure by returning an empty vector, not by throwing, so the surrounding try block never notices. The failure reaches SHREvernoteSendNote disguised as a valid picture.

Take an image of 320 by 240 points whose encoding fails. At present the optional picture is engaged and holds zero bytes, a width of 320 and a height of 240, and SHREvernoteSendNote is called with it. What follows depends on the service. It may accept a note with an empty resource, in which case the user hears of a success that lost the picture, or it may refuse the note for a reason that probably means little to the user. With the check in place, encodePicture returns std::nullopt for the same image, SHREvernoteSendNote is not called, and the outcome keeps success at false with the text "The picture could not be prepared for Evernote".

The second way to fail is an exception, for example std::bad_alloc while a large image is being encoded. The present catch block does handle that and does not let the program end, but it reports "There was a problem sharing with Evernote", which points at the service when the fault is local. I want both kinds of encoding failure to end in the same message, because the difference between an empty vector and an exception means nothing to the user. That is why encodePicture has a try block of its own and turns a std::exception into std::nullopt, the same result as for empty data.

I considered throwing from the lambda when the bytes are empty and leaving the existing catch to deal with it. That would stop the broken upload, but the message would still be the general one, unless the catch block learned to tell exceptions apart. I also considered dropping the picture and sending the rest of the note. That would again announce a success for something other than what the user shared, and the present code already fails the whole send when encoding throws, so failing is the consistent choice.

An item without an image needs care, because an empty optional is a legitimate value there: it means that the note has no picture. encodePicture is therefore only called when item.image is set, and the failure branch requires both that item.image is set and that picture is empty. A text share still passes an empty optional to SHREvernoteSendNote. For a picture that encodes, the quality stays at 0.6 and the width and height still come from the image's size, so the service gets the same arguments as before.

The outer try block stays. SHREvernoteSendNote is documented as never throwing, but an exception that escaped from the thread would end the program, so a last guard around the whole step is still worth its few lines. Its comment has to change, though, since it gives the JPEG encoding as the reason for the guard, and that step now handles its own standard exceptions. The description at the top also gains a sentence saying that such a send fails before the service is contacted.

The new message goes through SHRLocalizedText like the general one in the catch block. The key is new, so translations for it will probably have to be supplied separately. I expect the lookup to fall back to the key itself, which is readable English, but that still has to be checked. The outcome leaves shouldRelogin and versionTooOld at false, so this failure asks for neither a new login nor the version alert.

A test should send an image that the encoder refuses and check that the sharer reports one failure with the new text and that the service receives no request. A bitmap wider than the 65535 pixels that the JPEG format allows on a side is a likely candidate, provided that the bitmap context accepts such a width. Beside it, a normal picture should still arrive with non-empty data, and a text item should still be sent without a picture.

@@ -5,11 +5,18 @@
  * its reference to the sharer just to pass it on, so the sharer's own state needs no lock. Because
  * that reference comes from shared_from_this, the sharer must already be owned by a shared_ptr
  * when either is started.
+ *
+ * A send whose picture cannot be encoded fails before the service is contacted, with a message that
+ * names the picture, so that no note is made with an empty picture in it.
  */
 #include "share/services/evernote/SHREvernote.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Date.h"
 #include "foundation/RunLoop.h"
@@ -33,6 +40,20 @@
 {
     static std::atomic<double> seconds { EDAMHTTPTransport::IdleTimeout };
     return seconds;
+}
+
+// The image as the JPEG that goes into the note, with its size in points. None when it cannot be
+// encoded: jpegData tells of a failure only by answering no bytes, and an exception on the way, such
+// as running out of memory, means the same to the user.
+std::optional<SHREvernotePicture> encodePicture(const gfx::Image& image)
+{
+    try {
+        std::vector<uint8_t> jpeg = image.jpegData(0.6);
+        if (jpeg.empty()) return std::nullopt;
+        return SHREvernotePicture { std::move(jpeg), image.size().width, image.size().height };
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 void showCloseAlert(const std::string& titleKey, const std::string& messageKey)
@@ -170,14 +191,18 @@
             prepared = prepared.value_or(edam::EDAMNote()),
             created = static_cast<int64_t>(fnd::Date::now().timeIntervalSince1970())]() mutable {
             SHREvernoteOutcome outcome;
-            // The JPEG is encoded on this thread, outside the guard inside SHREvernoteSendNote. An
-            // exception that escaped here would end the program instead of reaching sendFinished.
+            // The JPEG is encoded on this thread, and encodePicture answers for its own failures. The
+            // guard is for anything else: an exception that escaped here would end the program instead
+            // of reaching sendFinished.
             try {
                 std::optional<SHREvernotePicture> picture;
-                if (item.image)
-                    picture = SHREvernotePicture { item.image->jpegData(0.6), item.image->size().width,
-                        item.image->size().height };
-                outcome = SHREvernoteSendNote(service, username, password, item, picture, prepared, created);
+                if (item.image) picture = encodePicture(*item.image);
+                // No picture is fine for an item without an image. For one with an image the note would
+                // lack what the user shared, so nothing is sent.
+                if (item.image && !picture)
+                    outcome.errorMessage = SHRLocalizedText("The picture could not be prepared for Evernote");
+                else
+                    outcome = SHREvernoteSendNote(service, username, password, item, picture, prepared, created);
             } catch (const std::exception&) {
                 outcome.errorMessage = SHRLocalizedText("There was a problem sharing with Evernote");
             }
